A record can end up in two places at once. Entering an object that already has a table number or stands in the arrival list leaves its old entry behind. Leaving then removes only one of the two, and freeing a record that is still entered leaves a pointer to dead memory. A later reset can free the same record twice.

Entering an object again should move it to its new place, and freeing it should take it out first. A refused entry must leave the object where it was. A record whose number lies beyond the table should count as not entered there.

The banner states a rule: a record must leave the table or arrival list before it is freed. Nothing in the code upholds that rule, and nothing says what happens when a record is entered a second time. Both cases go wrong silently, so I start with what each one does today.

enter_object looks only at the destination. For a positive number it checks that the target slot is empty or already holds this object, then writes the slot, the mask bit, cislo, the count and the region filing. It never reads the old value of cislo, so it does not notice that the object may already stand under another number or in the arrival list. For a negative number it overwrites cislo and pushes the object at the head of ArrivalList, again without looking at where the object was.

Take an object filed under 3 that is entered under 5, in an otherwise empty table. Today slot 5 is set and cislo becomes 5, but slot 3 still points to the object. Word 0 of ObjectTableMask holds bits 3 and 5, which is the value 40. A following leave_object goes by cislo, so it clears slot 5 and bit 5 and returns true. Slot 3 and bit 3 stay behind, and once the record is freed, slot 3 points to released memory.

The arrival list has the same fault. An object entered with -2 and then with -7 is in the list twice, and leave_object erases the first match and returns true. An object that goes from the list to a table number without leaving first is worse off. reset_object_table frees it through its slot, then finds the same pointer in ArrivalList and frees it again.

free_object_record adds the last part of the problem. It releases pictures, tasks, faces and palettes, sets cislo to 0 and deletes the record, whether or not a slot or a list node still points to it. Because cislo is gone by then, nobody can find that slot by number afterwards.

I considered assertions instead: refuse an entry when the object already stands somewhere, and refuse to free a record that is still entered. That would turn a harmless intention, giving an object a new number, into an exception, and it would leave every caller to write the same leave-then-enter pair. The file already has all it needs to find the old place, namely cislo together with leave_object. Moving the record is therefore the more useful meaning, and it gives callers that leave first the same result as today. Crate removal, for instance, asserts that leave_object succeeded and then frees the crate, which still works.

The core is a small helper, withdraw_object, which calls leave_object unless cislo is 0. A new record has number 0 until it is entered, so creating and entering objects does not pay for a walk along the arrival list. A record that has properly left keeps its old number, because leave_object does not reset cislo. For such a record the withdrawal finds either a slot that is not its own or no matching list node, and changes nothing.

Order matters in enter_object. The withdrawal has to come before cislo is overwritten, since cislo is the only clue to the old place. It also has to come after the range check and the occupied-slot check, so that a refused entry leaves the object where it was. With the same example, entering 3 and then 5 now clears slot 3 and its bit before slot 5 is filled. Word 0 of the mask holds only bit 5, the value 32, and one leave_object call removes the object entirely.

Entering an object again under the number it already has is allowed today, because the assertion accepts slot == object. I keep that path as it is by skipping the withdrawal when cislo equals number: the slot is written again and the object is filed again in its region. In the negative branch I cannot skip it, because push_front would add a second node even for an equal number. So an object already in the list moves to the head, and it stands there once.

Since enter_object now reads cislo before it assigns it, leave_object sees more values than before. Its table branch indexes ObjectTable with any positive cislo, and an int16_t reaches 32767 while the table ends at kMaxObjects, 20000. I move that branch into take_from_table and check the range there, so a number beyond the table means that the record is not entered. The existing check against a slot that belongs to another record stays, with its comment.

The writes for filing an object and those for taking it out mirror each other, so I put them side by side as file_in_table and take_from_table, with one function for the mask bit. That makes it easy to see that the slot, the mask and the region index change together. ObjectTableCount is still only raised, so moving an object from 5 down to 3 leaves the count at 5. That fits its meaning as the highest number handed out so far.

reset_object_table needs some care. If it kept calling free_object_record, every table record would be unfiled from its region one by one, although the regions are cleared as a whole just afterwards. Every arrival, already popped, would also be searched for in the rest of the list, which is quadratic work. I therefore split off destroy_object_record, which holds the present release steps without any search. The reset calls it directly, and free_object_record becomes the withdrawal followed by that function. The order within the reset stays the same, and empty slots are skipped in the loop because the inner function no longer tests for nil.

One hazard remains for callers. Code that walks ArrivalList itself and enters or frees the current object inside the loop would now lose the node it stands on. Such code would probably call leave_object first and face the same question already, but the callers that iterate the list still have to be checked for this.

Tests should pin down the moves in each direction: table to table, table to list, list to table, and list to list with a single node left. After each move, one leave_object should return true and a second one false, with the old slot and mask bit clear. A further case should enter an object under an occupied number, catch the assertion, and find the object still in its former slot. Finally, freeing an object that is still entered should leave its slot nil or the list without it, and a reset after that should run cleanly.

@@ -1,9 +1,10 @@
 /*
  * Creates, numbers, files, finds and frees the records of the world's objects, all of them held in
- * WorldState. A record gets its serial when it is allocated, is then entered under a number, and
- * must leave the table or arrival list before it is freed. Entering keeps the slot, the occupancy
- * mask and the region index in step, and leaving undoes all three. References resolve by serial,
- * so a reused number does not mislead them.
+ * WorldState. A record gets its serial when it is allocated and is then entered under a number. It
+ * stands in one place at a time, a table slot or the arrival list: entering it again moves it, and
+ * freeing it takes it out first. Entering keeps the slot, the occupancy mask and the region index
+ * in step, and leaving undoes all three. References resolve by serial, so a reused number does not
+ * mislead them.
  */
 #include "simulation/objects/object_table.h"
 
@@ -17,6 +18,52 @@
 namespace simulation {
 
 TSimulationObjectsHooks SimulationObjectsHooks;
+
+namespace {
+
+// For numbers 1..kMaxObjects; the caller checks the range.
+PQMUnit& slot_of_number(int32_t number) { return WorldState.ObjectTable[static_cast<size_t>(number)]; }
+
+// Number 200 has bit 8 of word 3. Passes that walk the mask would miss an object without its bit.
+void set_occupancy_bit(int32_t number, bool occupied) {
+  auto& word = WorldState.ObjectTableMask[static_cast<size_t>(number / 64)];
+  const uint64_t bit = uint64_t{1} << (number % 64);
+  if (occupied) {
+    word |= bit;
+  } else {
+    word &= ~bit;
+  }
+}
+
+// The region index reads the object's number, so the number is set before the filing.
+void file_in_table(PQMUnit object, int32_t number) {
+  slot_of_number(number) = object;
+  set_occupancy_bit(number, true);
+  object->cislo = static_cast<int16_t>(number);
+  if (number > WorldState.ObjectTableCount) WorldState.ObjectTableCount = number;
+  WorldState.ObjectRegions.file(object);
+}
+
+// Undoes file_in_table, except for the count, which is never lowered, and the record's own number.
+bool take_from_table(PQMUnit object) {
+  const int32_t number = object->cislo;
+  if (number < 1 || number > kMaxObjects) return false;
+  PQMUnit& slot = slot_of_number(number);
+  // A stale number must not clear a slot that now belongs to another record.
+  if (slot != object) return false;
+  slot = nullptr;
+  set_occupancy_bit(number, false);
+  WorldState.ObjectRegions.unfile(number);
+  return true;
+}
+
+// Takes the record out of the place it may still stand in. Number 0 was never entered, which
+// spares a new record the walk along the arrival list.
+void withdraw_object(PQMUnit object) {
+  if (object->cislo != 0) leave_object(object);
+}
+
+}  // namespace
 
 TObjectRef& TObjectRef::operator=(PQMUnit object) {
   if (object == nullptr) {
@@ -62,8 +109,11 @@
 // answer to one reference.
 void set_next_object_serial(uint32_t serial) { WorldState.NextSerial = serial; }
 
-void free_object_record(PQMUnit object) {
-  if (object == nullptr) return;
+namespace {
+
+// Releases what the record owns and the record itself. It does not look for a slot or list node
+// that still points to the record: the caller has emptied it or does so next.
+void destroy_object_record(PQMUnit object) {
   object_left_map(object);  // the view's picture lists go with the record
   ClearTasks(object);  // the record owns its task list
   if (SimulationObjectsHooks.free_object_faces) SimulationObjectsHooks.free_object_faces(object);
@@ -80,9 +130,20 @@
   }
 }
 
+}  // namespace
+
+void free_object_record(PQMUnit object) {
+  if (object == nullptr) return;
+  withdraw_object(object);  // needs the number, which the release sets to 0
+  destroy_object_record(object);
+}
+
+// An object that already stands somewhere moves; a failed check leaves it where it was.
 void enter_object(PQMUnit object, int32_t number) {
   QUEL_ASSERT(object != nullptr, "enter_object: object=nil", "UQMUnit");
   if (number < 0) {
+    // Even under an equal number: the push below would list the object twice.
+    withdraw_object(object);
     // A plain cast would wrap: -40000 would become 25536, which leave_object would take for a
     // table number.
     object->cislo = static_cast<int16_t>(number < -32768 ? -1 : number);
@@ -90,28 +151,15 @@
     return;
   }
   QUEL_ASSERT(number >= 1 && number <= kMaxObjects, "enter_object: number out of range", "UQMUnit");
-  PQMUnit& slot = WorldState.ObjectTable[static_cast<size_t>(number)];
-  QUEL_ASSERT(slot == nullptr || slot == object, "enter_object: number in use", "UQMUnit");
-  slot = object;
-  // Number 200 sets bit 8 of word 3. Passes that walk the mask would miss an object without its
-  // bit.
-  WorldState.ObjectTableMask[static_cast<size_t>(number / 64)] |= uint64_t{1} << (number % 64);
-  object->cislo = static_cast<int16_t>(number);
-  if (number > WorldState.ObjectTableCount) WorldState.ObjectTableCount = number;
-  WorldState.ObjectRegions.file(object);
+  const PQMUnit occupant = slot_of_number(number);
+  QUEL_ASSERT(occupant == nullptr || occupant == object, "enter_object: number in use", "UQMUnit");
+  if (object->cislo != number) withdraw_object(object);
+  file_in_table(object, number);
 }
 
 bool leave_object(PQMUnit object) {
   if (object == nullptr) return false;
-  if (object->cislo > 0) {
-    PQMUnit& slot = WorldState.ObjectTable[static_cast<size_t>(object->cislo)];
-    // A stale number must not clear a slot that now belongs to another record.
-    if (slot != object) return false;
-    slot = nullptr;
-    WorldState.ObjectTableMask[static_cast<size_t>(object->cislo / 64)] &= ~(uint64_t{1} << (object->cislo % 64));
-    WorldState.ObjectRegions.unfile(object->cislo);
-    return true;
-  }
+  if (object->cislo > 0) return take_from_table(object);
   // The list is singly linked, so erasing needs the node before the match.
   auto before = WorldState.ArrivalList.before_begin();
   for (auto it = WorldState.ArrivalList.begin(); it != WorldState.ArrivalList.end(); before = it, ++it) {
@@ -137,8 +185,9 @@
 // kept across a reset must be dropped, as the restarted serials could make them match new records.
 void reset_object_table() {
   for (int32_t n = 1; n <= kMaxObjects; ++n) {
-    PQMUnit& slot = WorldState.ObjectTable[static_cast<size_t>(n)];
-    free_object_record(slot);
+    PQMUnit& slot = slot_of_number(n);
+    if (slot == nullptr) continue;
+    destroy_object_record(slot);
     slot = nullptr;
   }
   WorldState.ObjectTableCount = 0;
@@ -147,7 +196,7 @@
   while (!WorldState.ArrivalList.empty()) {
     const PQMUnit object = WorldState.ArrivalList.front();
     WorldState.ArrivalList.pop_front();
-    free_object_record(object);
+    destroy_object_record(object);  // already popped, so no search through the rest of the list
   }
   WorldState.NextSerial = 1;
   // Serials start again, and so does the rules' memory by serial.
